GET /admin/requests always returns the whole request log, so finding the requests of one endpoint from the shell means sifting through everything else. Let the caller narrow the answer with the query parameters path (exact match) and listener ("enrollment", "executor", "redirect-target" or "admin"), alone or together. An unknown listener name should answer 400. Without either parameter the answer stays as it is.

Today requestLog leaves its AdminRequest parameter unnamed, so nothing in the query can influence the answer. It loops over server.requests().entries(), passes each record through maskedLine and returns all the lines as application/jsonl. That is fine for a short session. However, an agent that polls regularly probably fills the log with repeated requests, and the few that matter for one check are then hard to pick out. Each RequestRecord already carries both listener and path, so the handler has what it needs to select records.

RequestLog also offers entriesFor, which takes a listener and a path. I don't build on it because it requires both values, while a shell user often knows only one of them. Calling it when both are given and looping otherwise would mean two ways of selecting the same records. A single loop over entries() with two optional conditions covers all four combinations, keeps the log's order and leaves the masking where it is. For the listener I compare the query text with listenerName for each of the four Listener values, so the accepted names are the ones that function already defines and I don't need a second table of strings.

Suppose the log holds three records: one on the enrollment listener, then /v1/native/jobs/poll and /v1/device/ping on the executor listener. A request with listener=executor and path=/v1/native/jobs/poll gets three lines at present, because the query is ignored. With the filters it gets one line, the poll. With listener=executor alone it gets two lines, and with no query it still gets all three.

A misspelt listener needs a deliberate answer. If listener=exec simply matched no record, the result would be an empty 200, which reads as "the agent sent nothing" and could mislead someone who is debugging a connection. I therefore refuse it with 400 and the text requests: unknown "listener", before the log is read. A path is different: any string may be a legitimate request path, so one that matches nothing gives an empty 200, and that is a true statement about the log. The path comparison is exact, so a prefix such as /v1/native does not select the paths below it. An empty path value counts as a given filter and matches only records whose path is empty. Other query names remain ignored, as they are now.

The content type of a successful answer stays application/jsonl, while the refusal goes through reply and so carries the default JSON type. The comment above the handler has to describe the two parameters, since it is the natural place to look up the query. A test should pin down the unfiltered answer, each filter alone, both together, a path without any requests, and the 400 for an unknown listener. It is also worth checking that a filtered line still shows the Authorization value masked, because the selected records must go through maskedLine exactly as before.

@@ -43,6 +43,14 @@
   auto [first, last] = req.query.equal_range(name);
   if (first == last) return std::nullopt;
   return first->second;
+}
+
+// The listener whose listenerName is `name`; empty for any other text.
+std::optional<Listener> listenerFromName(const std::string& name) {
+  for (Listener l : {Listener::Enrollment, Listener::Executor, Listener::RedirectTarget,
+                     Listener::Admin})
+    if (listenerName(l) == name) return l;
+  return std::nullopt;
 }
 
 // A null callback with exceptions off makes invalid JSON come back as a discarded value rather
@@ -341,10 +349,23 @@
 AdminAnswer status(DevServer& server, const AdminRequest&) { return reply(200, server.describe()); }
 
 // The request log, masked as on disk, one JSON object a line.
-AdminAnswer requestLog(DevServer& server, const AdminRequest&) {
+// ?listener=NAME keeps the requests on that listener, ?path=P those for exactly P; given together,
+// both must match, and without either the whole log is sent.
+AdminAnswer requestLog(DevServer& server, const AdminRequest& req) {
+  const auto path = param(req, "path");
+  std::optional<Listener> listener;
+  if (auto name = param(req, "listener")) {
+    // An unknown name is refused, because an empty log would read as "no requests arrived".
+    listener = listenerFromName(*name);
+    if (!listener) return reply(400, errorBody("requests: unknown \"listener\""));
+  }
   std::string lines;
-  // Each entry is passed through maskedLine before it is sent, and a newline ends every entry.
-  for (const auto& r : server.requests().entries()) lines += server.requests().maskedLine(r) + "\n";
+  // Each entry kept is passed through maskedLine before it is sent, and a newline ends every entry.
+  for (const auto& r : server.requests().entries()) {
+    if (listener && r.listener != *listener) continue;
+    if (path && r.path != *path) continue;
+    lines += server.requests().maskedLine(r) + "\n";
+  }
   // Built directly rather than through reply, because the answer is several JSON lines with its
   // own content type, not one JSON document.
   return {200, lines, "application/jsonl"};
